When the web page refuses a file, the reason it gives can be wrong. If an allocation fails during a conversion and the code gets over it, a later refusal with another cause, such as two points of a car falling on the same line once rounded, is still told as "mémoire insuffisante". The user then looks for a smaller file when the object itself is at fault. A refusal from the sampling or the placing should give its own reason, and memory that really runs out should still be told as such. A refusal should also leave no allocation handler installed once the conversion returns.

The wrong reason comes from how long `memoire_epuisee` stays true. `convertir_fichier` clears it once, installs `plus_de_memoire` as the new-handler, and then runs everything inside one `try`: the reading, both samplings, the placing and the writing of both texts. The `erreur_conversion` branch then prefers "mémoire insuffisante" to `e.what()` whenever the flag is set, whichever stage raised the exception. The flag really means that some allocation failed at some point, but the branch reads it as the cause of this refusal.

Those two meanings differ as soon as a failed allocation is survived. The standard library has ordinary cases of this: `std::stable_sort` asks for a temporary buffer with a non-throwing `new` and sorts in place, more slowly, when it gets none. The non-throwing form still calls the installed handler, which sets the flag and throws `std::bad_alloc`; the operator absorbs the exception and returns a null pointer. The conversion continues correctly, with the flag left on. Whether the sampling sorts that way today still has to be checked, but the flag should not depend on it.

Take a cloud `nuage.xyz` close to the module's memory limit. Suppose a non-throwing request fails during the sampling and the work goes on without the buffer. Then `texte_voiture`, called through `texte_place`, finds two points on the same line once rounded and throws `erreur_conversion`. Under the present lines the flag is true, so the result is "nuage.xyz : mémoire insuffisante". It should be "nuage.xyz : " followed by the exception's own reason, because a larger memory would change nothing about the two points.

The flag still has a proper use, so I can't simply drop it. The existing comment explains that the readers word a failed allocation as a file they cannot read, so by the time the exception arrives it is an `erreur_conversion` with a misleading text. Only the handler knows better. That rewording belongs to the reading, however. `lire_puis_travailler` is documented to let `std::bad_alloc` go through as it is, and the placing runs directly in our own `try`. After the reading, a shortage of memory therefore reaches the `std::bad_alloc` branch, which needs no flag.

So the watch should last exactly as long as the reading. The boundary is already there in the code: the lambda given to `lire_puis_travailler` is called with the object once it has been read. Its first statement can take the handler down and clear the flag. Whatever was noted before that moment was survived, since a reading that had failed would never have called the lambda. From there on, an `erreur_conversion` from the sampling or the placing finds the flag false and is told with its own `what()`.

The second weakness is in the same place. `std::set_new_handler(nullptr)` comes after the `try` block, so only the successful path reaches it. When a file is refused for an ordinary reason, the function returns 1 from the catch branch with `plus_de_memoire` still installed, and it stays there until another conversion succeeds or an allocation fails. The effect is small, because the next call clears the flag at its start, but a handler meant for one conversion should not govern what the worker does between files.

Both points suggest a small scoped object, `veille_memoire`. Its constructor clears the flag and installs the handler, its destructor removes the handler, and `lecture_finie` ends the watch early on the good path. I could repeat the `set_new_handler` call in each catch branch, but that leaves the same trap for the next exit someone adds. The object goes inside the `try`, so that unwinding destroys it before a catch branch runs. The destructor deliberately leaves `memoire_epuisee` alone, because the branch has yet to read it. Copying makes no sense for something that owns a global handler, so I delete both copy operations.

The real shortage must keep its wording on both paths. If a reader catches the failure and throws `erreur_conversion` with an "illisible" text, the flag is true, the lambda has never run, and the branch still says "mémoire insuffisante". If the copy of the object or one of the samplings runs out, `std::bad_alloc` arrives as itself and gives the same words. One ambiguity remains: a reader that survives a failed request and then refuses the file for another reason during the same reading. The handler cannot tell that apart from a reworded failure, and I prefer to keep the present answer there.

The two catch branches differ only in their reason, so a helper, `refuser`, can do what they share. Its order matters. It must empty `dernier` before it builds the line, because the first car's text may already be held there and memory may be short. For that reason it takes the reason as a `const char *`: a `std::string` parameter would allocate at the call, before anything is freed. The text in `e.what()` stays valid throughout, since the exception lives until the branch ends.

Nothing changes for the worker's calls. `convertir_fichier` still returns 0 or 1, the cars and the remarks are made by the same lines, and the progress values stay as they are. The comment above the flag does need rewriting, since it should now say that the note concerns the reading alone and why the later stages can do without it.

A test should pin down three things. With an allocation failure forced and survived in the sampling, followed by a refusal from `texte_voiture`, the refusal's line must carry the latter's reason. With a failure forced in a reader that rewords it, the line must still end in "mémoire insuffisante". After an ordinary refusal, `std::get_new_handler()` must return a null pointer; under the present lines it returns `plus_de_memoire`.

@@ -34,9 +34,10 @@
 };
 resultat dernier;
 
-// Memory past the module's maximum: the readers word a failed allocation as a file they cannot
-// read, which it is not, so that a failure of new is noted here, as the Linux converter's
-// reading child notes it, and told as what it is.
+// Memory past the module's maximum, while the file is read: the readers word a failed
+// allocation as a file they cannot read, which it is not, so that a failure of new is noted
+// here, as the Linux converter's reading child notes it, and told as what it is. The steps
+// after the reading need no note: their std::bad_alloc reaches convertir_fichier as it is.
 bool memoire_epuisee = false;
 
 void plus_de_memoire() {
@@ -44,6 +45,27 @@
     std::set_new_handler(nullptr);
     throw std::bad_alloc();
 }
+
+// The watch over the allocations, for as long as the file is read. The handler goes away with
+// it however the conversion ends, so that a refusal leaves none behind for what the worker does
+// next; the note stays, for the refusal's wording.
+class veille_memoire {
+  public:
+    veille_memoire() {
+        memoire_epuisee = false;
+        std::set_new_handler(plus_de_memoire);
+    }
+    ~veille_memoire() { std::set_new_handler(nullptr); }
+    veille_memoire(const veille_memoire &) = delete;
+    veille_memoire &operator=(const veille_memoire &) = delete;
+
+    // The object is read: a failure noted until now is one that the reading got over (a buffer
+    // asked for with std::nothrow and done without, say), not the reason of a refusal to come.
+    void lecture_finie() {
+        std::set_new_handler(nullptr);
+        memoire_epuisee = false;
+    }
+};
 
 // The car's text as the converter writes it with its default options.
 std::string texte_place(std::vector<point> points, const std::string &nom, point origine) {
@@ -53,19 +75,28 @@
     return texte_voiture(placer(std::move(points), placement));
 }
 
+// The refusal's line, in place of whatever was made before it (the first car may be). That is
+// freed first, as memory may be short: the reason comes as a plain pointer, so that the call
+// itself allocates nothing. Gives what convertir_fichier returns for a refusal.
+int refuser(const std::string &nom, const char *raison) {
+    dernier = resultat();
+    dernier.refus = ligne_pour(nom, raison);
+    return 1;
+}
+
 } // namespace
 
 // 0 when both cars are made, 1 for a refusal: convertir_resultat then gives them.
 extern "C" EMSCRIPTEN_KEEPALIVE int convertir_fichier(const char *fichier) {
     const std::string nom = fichier;
     dernier = resultat();
-    memoire_epuisee = false;
-    std::set_new_handler(plus_de_memoire);
     try {
+        veille_memoire veille;
         std::vector<point> premiers;
         points_lus lus = lire_puis_travailler(
             nom, [](double f) { signaler_progression(0.8 * f); },
             [&](objet_lu &objet) {
+                veille.lecture_finie();
                 // Sampling empties the object: the first car works on a copy.
                 objet_lu copie = objet;
                 premiers = points_de_l_objet(copie, points_modele[0], false);
@@ -77,15 +108,12 @@
         if (lus.sans_mesure)
             dernier.remarques = ligne_pour(nom, points_sans_mesure(lus.sans_mesure));
     } catch (const erreur_conversion &e) {
-        dernier = resultat();
-        dernier.refus = ligne_pour(nom, memoire_epuisee ? "mémoire insuffisante" : e.what());
-        return 1;
+        // The note is set only when the reading itself failed: a refusal by the sampling or
+        // the placing keeps its own reason.
+        return refuser(nom, memoire_epuisee ? "mémoire insuffisante" : e.what());
     } catch (const std::bad_alloc &) {
-        dernier = resultat();
-        dernier.refus = ligne_pour(nom, "mémoire insuffisante");
-        return 1;
+        return refuser(nom, "mémoire insuffisante");
     }
-    std::set_new_handler(nullptr);
     signaler_progression(1);
     return 0;
 }
